A capture whose recording was cut short may state neither its length nor its picture size. Such a video plays, but its duration and position both read 0 the whole time, a seek can only go to the start, and the aspect ratio stays unknown.

We want these captures to be usable. The position should advance, the duration should cover what has been played so far, seeking should work within that part, and the aspect ratio should come from the picture. Pausing and playing on must continue, not start over. Captures that state their length and size must behave as they do today.

The trouble starts in refresh(), which copies the player's state into the fields that the view reads. It takes duration as the larger of player_->duration() and 0, and then clamps player_->position() between 0 and that duration. This is right as long as the player knows the length. When the player reports a length of 0 because the file does not state one, the upper bound of the clamp is 0 as well, so every position becomes 0.

seekTo() and play() build on those two fields, so the zero spreads. seekTo() clamps its argument between 0 and duration_, which leaves 0 as the only possible target. A video that plays perfectly well therefore looks as if it stood still at the start. The user can go back to the beginning, but nowhere else.

The aspect ratio has a similar gap. refresh() reads it only from the Resolution entry of the metadata, and keeps the old aspectRatio_ when that entry has no usable width and height. For a file without the entry the ratio stays at its initial 0, which the controller interface defines as unknown. Yet the frames pass through this class: the handler of ownSink's videoFrameChanged receives each of them and hands it to the view's sink. A decoded frame knows its own size, so the information is at hand and merely unused.

For the length I let the duration follow the playback. When the player has no length, the duration becomes the larger of the previous duration_ and the position reached, and the position is no longer cut to 0. The simpler alternative is to drop the clamp and leave the duration at 0, but then the view would get a position beyond the end of the video, and seekTo() would still have no range to work with. A duration that covers the part already played keeps the position within the duration, and it gives seeking a range that certainly exists.

Take a capture without a stated length that has played to 8000 ms and is paused there. At present duration and position are both 0, and seekTo(3000) computes a target of 0. With the new rule both values are 8000, and seekTo(3000) computes a target of 3000. Once the player reports that position, the duration is still 8000, because the larger value wins, and the position is 3000. A call to seekTo(20000) is limited to 8000, since nobody knows yet whether the video reaches that far.

This rule has one trap, and it lies in play(). That function starts over when the media status is EndOfMedia, or when duration_ is above 0 and position_ has reached it. With a duration that follows the position, the second condition would hold after every ordinary pause at the furthest point. In the example above, pausing at 8000 and playing on would jump back to 0. So the comparison of position and duration may count only when the player itself knows the length. For the other files the EndOfMedia status alone decides.

The end of such a video needs some care too. A player without a length has no proper end position to report, and it may well go back to 0 when the media runs out; I treat that as probable, not as certain. Because the duration keeps its largest value, it survives such a reset. For the position I use the status: if it is EndOfMedia and the player is not playing, the position equals the duration. The check on the playing state means that a restart is not held at the end, should the status lag behind for a moment.

For the aspect ratio the metadata stays the first source, and the frame in the player's own sink is the second. I take the size of the frame format's viewport, not that of the whole frame, because the viewport is the part meant to be shown and a decoder may pad its buffers. For a 1280 by 720 picture without a Resolution entry, the ratio is 0 today and becomes about 1.78. If neither source gives a usable size, the previous value is kept, as it is now.

The frame also has to trigger the update. The handler on ownSink currently forwards the frame and checks the waits, but it never refreshes the values. A paused video may deliver its first picture without any further change of position, so the ratio could remain unknown until playback starts. I therefore call refresh() from that handler, but only while aspectRatio_ is still 0. Once the ratio is known, frames cause no extra work there. refresh() already returns early when player_ is null, so a late frame does no harm.

Files that state their length keep their results. For a length above 0, limiting the non-negative position to the length gives the same number as the present clamp. A length of 10000 with a reported position of 10040 gives 10000 either way, and play() then starts over as before. One difference remains: if a player that once knew the length later reports 0, the last duration is kept, where today it would drop to 0. I think that is the better answer for a view.

Everything fits into this class without a new field, since duration_ already holds the furthest point and aspectRatio_ the last known ratio. The calculations can be small free functions that read a QMediaPlayer. Callers such as the live page, which awaits initialize(), need no change. They receive the same valueChanged notification, only with useful numbers in it.

A test should use a short video whose file states neither length nor size. It should pin down that the position advances, that the duration is never below the position, and that a seek back to a point already played gets there without shrinking the duration. It should also check that pausing and playing on does not return to the start, that playing after the end does, and that the aspect ratio is known once the first picture has arrived. A normal file should go through the same steps, with its stated length reported throughout.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,47 @@
 
 Logger logger() {
     return Logger(QStringLiteral("UI"));
+}
+
+// How long the video is and where the player stands in it, both in milliseconds.
+struct Progress {
+    qint64 duration = 0;
+    qint64 position = 0;
+};
+
+// Whether the player knows the length of the video. The file of a recording that was cut short may not
+// state it; the player then reports 0.
+bool lengthKnown(const QMediaPlayer &player) {
+    return player.duration() > 0;
+}
+
+// Without a known length the video counts as long as it has been played: seen is the duration so far, and
+// it grows with the position.
+Progress progressOf(const QMediaPlayer &player, qint64 seen) {
+    const qint64 reached = std::max<qint64>(player.position(), 0);
+    if (lengthKnown(player))
+        return {player.duration(), std::min<qint64>(reached, player.duration())};
+    const qint64 duration = std::max(seen, reached);
+    // A video that has played out stands at its end, even if the player goes back to 0 there.
+    const bool ended = player.mediaStatus() == QMediaPlayer::EndOfMedia &&
+                       player.playbackState() != QMediaPlayer::PlayingState;
+    return {duration, ended ? duration : reached};
+}
+
+// Width over height; 0 for an empty size.
+qreal ratioOf(const QSize &size) {
+    return size.width() > 0 && size.height() > 0 ? qreal(size.width()) / size.height() : 0.0;
+}
+
+// The aspect ratio that the file states, else that of the current picture; 0 when neither is there. The
+// viewport is the part of a frame that is shown: a decoder may pad its frames.
+qreal pictureRatio(const QMediaPlayer &player) {
+    const qreal stated = ratioOf(player.metaData().value(QMediaMetaData::Resolution).toSize());
+    if (stated > 0)
+        return stated;
+    const QVideoSink *sink = player.videoSink();
+    const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+    return frame.isValid() ? ratioOf(frame.surfaceFormat().viewport().size()) : 0.0;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     connect(ownSink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         if (sink_)
             sink_->setVideoFrame(frame);
+        // The picture gives the aspect ratio when the file does not state its size.
+        if (aspectRatio_ <= 0)
+            refresh();
         checkWaits();
     });
     player_->setVideoSink(ownSink);
@@ -138,6 +183,7 @@
 
 QCoro::Task<> CaptureVideoPlayer::seekTo(qint64 ms) {
     ensureUsable("seek");
+    // In a video of unknown length, duration_ is the part played so far: a seek stays within it.
     const qint64 target = std::clamp<qint64>(ms, 0, std::max<qint64>(duration_, 0));
     // The player reports the new position once the pipeline has moved there.
     int reports = 0;
@@ -161,8 +207,10 @@
 
 QCoro::Task<> CaptureVideoPlayer::play() {
     ensureUsable("play");
-    // At the end the player would stop at once: start over.
-    if (player_->mediaStatus() == QMediaPlayer::EndOfMedia || (duration_ > 0 && position_ >= duration_))
+    // At the end the player would stop at once: start over. While the length is unknown, duration_ follows
+    // the position and says nothing about the end; only the status does.
+    if (player_->mediaStatus() == QMediaPlayer::EndOfMedia ||
+        (lengthKnown(*player_) && position_ >= duration_))
         player_->setPosition(0);
     player_->play();
     refresh();
@@ -216,13 +264,11 @@
 void CaptureVideoPlayer::refresh() {
     if (!player_)
         return;
-    const qint64 duration = std::max<qint64>(player_->duration(), 0);
-    const qint64 position = std::clamp<qint64>(player_->position(), 0, std::max(duration, qint64(0)));
+    const auto [duration, position] = progressOf(*player_, duration_);
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-    qreal aspectRatio = aspectRatio_;
-    const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (size.width() > 0 && size.height() > 0)
-        aspectRatio = qreal(size.width()) / size.height();
+    // A ratio once known stays until another one is.
+    const qreal ratio = pictureRatio(*player_);
+    const qreal aspectRatio = ratio > 0 ? ratio : aspectRatio_;
     if (duration == duration_ && position == position_ && playing == playing_ && aspectRatio == aspectRatio_)
         return;
     duration_ = duration;
